Zooming the timeline loses the user's place. Moving the zoom slider changes the scale but leaves the scroll position alone, so the playhead can slide out of view. There is also no quick way back to an overview, and the magnifier beside the slider is only a picture.

Please keep the playhead where it is on screen while the slider moves, or the middle of the view when the playhead is out of sight, as far as the scroll range allows. Turn the magnifier into a "Fit" button that returns to the start and shows all clips, as far as the zoom limits allow. Disable it while the timeline is empty.

The zoom slider's handler does one thing: it passes the new value to `m_state->setPps(v)`. Nothing in that handler touches the scroll area. Because clips sit at time multiplied by `pps`, a new scale moves everything in the content except time zero, while the horizontal scroll bar keeps its old value. Whatever the user was looking at therefore drifts sideways, and the further into the sequence they are, the larger the jump.

A concrete case shows the size of it. Take a 60-second sequence, a view 800 points wide, a zoom of 70, the playhead at 10 seconds and the scroll bar at 300. The playhead is at content position 700, so it appears 400 points into the view. After the slider moves to 140, its content position is 1400. With the bar still at 300 it belongs 1100 points into the view, which is well past the right edge.

The remedy is to note the playhead's on-screen offset before the zoom changes and restore it afterwards. In the same example the offset is 400, so the bar goes to 1400 minus 400, which is 1000, and the playhead stays at 400. I read `state.pps()` again after the call instead of trusting the requested number, because `setPps` keeps the zoom within limits and the scroll position must match the scale actually in force.

The playhead is a poor anchor when the user has scrolled away from it, since holding a point outside the view fixed can still throw the visible clips far aside. In that case I anchor on the middle of the view. With the playhead at 0, the bar at 1000, a width of 800 and a zoom of 70, the middle is 20 seconds. Zooming out to 35 puts the bar at 300, and 20 seconds stays in the middle.

I considered doing this on `viewChanged` so that any caller of `setPps` would benefit. That signal also covers changes of tool, drag and posters, and by the time it arrives the old scale is gone, so the editor would have to remember the previous zoom in a new member. The slider handler knows both sides of the change, which makes it the simpler place. A programmatic `setPps` therefore keeps the scroll position it has today.

For the overview, the magnifier next to the slider is the natural control. Today it is a plain `QLabel` with a pixmap, so it looks related to zooming but does nothing when clicked. I replace it with a `TimelineTextButton` that has the same symbol at the same size and colour, plus the word "Fit". That keeps the transport's existing button style and needs no new icon name. It makes the row slightly wider, so the narrowest supported window is worth a look.

Fit divides the visible width, less a margin of 40 points, by the total length. For 20 seconds of clips in a view of 800 points that gives 760 divided by 20, a zoom of 38, and the clips end at 760. The scroll bar then returns to 0. I choose 40 because `followPlayhead` already scrolls once the playhead passes that distance from the right edge, and the comparison there is strictly greater. A fitted sequence can therefore play to its end without the view jumping.

That shared distance should not live as a bare number in several places, so it becomes `playheadMargin`, and `followPlayhead` uses it for both its threshold and its landing position. The behaviour there does not change: with the view at 0 and 800 wide, a playhead at 900 still sends the bar to 860. Naming it makes the link between fitting and following explicit for whoever adjusts it later.

The zoom limits mean that Fit cannot always show everything. At 120 seconds the same view would need a zoom of about 6.3, but `TimelineState` documents `setPps` as keeping the value within 24 and 220, so the result is 24 and the sequence stays wider than the view. The user then gets the widest overview available, starting at the beginning. At the other end, 2 seconds would ask for 380 and gets 220. A view narrower than the margin gives a request of 0, which the same limits handle.

An empty timeline has a total of zero, and dividing by it makes no sense. The button is therefore disabled whenever the item list is empty, both at construction and on each `itemsChanged`. Connecting that to the button itself avoids a new member, which the class declaration would otherwise need. Any clip counts for at least 0.1 seconds in the timeline's arithmetic, so an enabled button always has a positive length to divide by.

Setting the zoom from Fit probably comes back through the slider, since `refreshTransport` writes the state's value to it and the slider then emits `realValueChanged`. By that time the state already holds the new scale, so the handler computes the scroll position it already has and changes nothing. The scroll bar's range also matters: the canvas probably resizes itself directly when the zoom changes, so the range is current when I set the value. That still has to be checked in a shown window. Near either end of the range the bar clamps, so the anchor can only be kept as far as there is content to scroll.

A test should show the editor with a long sequence, place the playhead in view, move the slider and compare the playhead's offset before and after, allowing a point for rounding. A second case should scroll the playhead out of sight and check the time at the middle of the view. For Fit, I would pin the resulting zoom for a moderate length, the clamped values for very long and very short sequences, the scroll bar at 0, and the disabled state with no clips. The button's object name, `timelineZoomFit`, lets a test find it without a new accessor.

@@ -3,9 +3,10 @@
  * state. From top to bottom come the header with its exit button, the preview beside the side
  * panel, the transport bar, and a fixed-height scroll area holding the canvas. refreshTransport
  * mirrors the state into the transport controls; it runs on each relevant state signal and once at
- * construction. The buttons write back to the state through small lambdas. Exit goes through
- * requestExit, which asks before dropping unexported edits, and the optional Generate and AI edit
- * handlers arrive through setters.
+ * construction. The buttons write back to the state through small lambdas. Zooming also scrolls the
+ * canvas: the slider keeps the user's place, and Fit returns to the start with the clips in view.
+ * Exit goes through requestExit, which asks before dropping unexported edits, and the optional
+ * Generate and AI edit handlers arrive through setters.
  */
 #include "TimelineEditor.h"
 
@@ -26,7 +27,6 @@
 #include "TimelineSidePanel.h"
 #include "TimelineState.h"
 #include "app/design/DT.h"
-#include "app/design/Icons.h"
 #include "app/design/SheetFrame.h"
 #include "app/design/Typography.h"
 #include "app/sketch/SketchButtons.h"
@@ -44,6 +44,33 @@
     pal.setColor(QPalette::WindowText, color);
     l->setPalette(pal);
     return l;
+}
+
+// In points: how near the view's right edge the playhead comes before playback scrolls, and how
+// far from the left edge it then lands. Fitted clips end this far from the right edge, so playing
+// them through does not scroll.
+constexpr int playheadMargin = 40;
+
+// Sets the zoom and scrolls so that the user's place stays where it is on screen: the playhead
+// while it is in view, else the middle of the view. The scroll bar's range limits this near the
+// ends of the timeline.
+void zoomInPlace(TimelineState& state, QScrollArea& area, double pps) {
+    QScrollBar* bar = area.horizontalScrollBar();
+    const int visible = area.viewport()->width();
+    double inView = state.playhead() * state.pps() - bar->value();
+    if (inView < 0 || inView > visible) inView = visible / 2.0;
+    const double seconds = (bar->value() + inView) / state.pps();
+    state.setPps(pps);
+    // The state may have limited the zoom, so its own value counts here.
+    bar->setValue(qRound(seconds * state.pps() - inView));
+}
+
+// Shows the clips from the start, all of them when the zoom's limits allow it. The timeline must
+// hold a clip. 20 seconds in a view 800 wide give 760 / 20 = 38 points a second.
+void fitClips(TimelineState& state, QScrollArea& area) {
+    const int room = qMax(0, area.viewport()->width() - playheadMargin);
+    state.setPps(room / state.total());
+    area.horizontalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -235,17 +262,24 @@
     m_time->setObjectName(QStringLiteral("timelineTime"));
     row->addWidget(m_time);
     row->addWidget(new TimelineSeparator(bar));
-    auto* zoomIcon = new QLabel(bar);
-    zoomIcon->setPixmap(Icons::pixmap(QStringLiteral("minus.magnifyingglass"), 10, DT::textDim,
-                                      devicePixelRatioF()));
-    row->addWidget(zoomIcon);
+    auto* fit = new TimelineTextButton(QStringLiteral("minus.magnifyingglass"),
+                                       QStringLiteral("Fit"), DT::textDim, bar, 10);
+    fit->setObjectName(QStringLiteral("timelineZoomFit"));
+    fit->setToolTip(QStringLiteral("Fit the clips in view"));
+    // An empty timeline has nothing to fit.
+    const auto refreshFit = [this, fit] { fit->setEnabled(!m_state->items().isEmpty()); };
+    connect(m_state, &TimelineState::itemsChanged, fit, refreshFit);
+    refreshFit();
+    connect(fit, &QAbstractButton::clicked, this, [this] { fitClips(*m_state, *m_area); });
+    row->addWidget(fit);
     m_zoom = new SketchSlider(Qt::Horizontal, Timeline::minPps, Timeline::maxPps, bar);
     m_zoom->setObjectName(QStringLiteral("timelineZoom"));
     m_zoom->setFixedWidth(120);
     m_zoom->setRealValue(m_state->pps());
-    // Slider moves set the zoom. refreshTransport pushes the state's value back only on a
-    // mismatch.
-    connect(m_zoom, &SketchSlider::realValueChanged, this, [this](double v) { m_state->setPps(v); });
+    // Slider moves set the zoom and keep the user's place. refreshTransport pushes the state's
+    // value back only on a mismatch.
+    connect(m_zoom, &SketchSlider::realValueChanged, this,
+            [this](double v) { zoomInPlace(*m_state, *m_area, v); });
     row->addWidget(m_zoom);
     return bar;
 }
@@ -309,10 +343,11 @@
     const int x = int(m_state->playhead() * m_state->pps());
     QScrollBar* bar = m_area->horizontalScrollBar();
     const int visible = m_area->viewport()->width();
-    // Scrolls when the playhead is off the left of the view or within 40 points of its right edge,
-    // putting it 40 points from the left. At x = 900, with the view at 0 and 800 wide, the bar
-    // goes to 860.
-    if (x < bar->value() || x > bar->value() + visible - 40) bar->setValue(x - 40);
+    // Scrolls when the playhead is off the left of the view or within playheadMargin of its right
+    // edge, putting it playheadMargin from the left. At x = 900, with the view at 0 and 800 wide,
+    // the bar goes to 860.
+    if (x < bar->value() || x > bar->value() + visible - playheadMargin)
+        bar->setValue(x - playheadMargin);
 }
 
 void TimelineEditor::paintEvent(QPaintEvent*) {
